When Kirabo is started with a folder in file: URL form, such as file:///srv/photos/May%202024, the argument is handed to start-up as if it were a path. Start-up then looks for a relative folder called "file:", which is almost never there. File managers and desktop launchers commonly pass folders this way. A local file: URL on the command line should start the window on the folder it stands for, with names that are not valid UTF-8 still working. Ordinary paths, and anything that exists under exactly the name given, must work as they do today. A URL for another machine should keep being treated as it is now.

In main, when line.folder is set, the folder becomes whatever rawArgument returns, and that string goes straight to startMainWindow. rawArgument finds the argument that reads as the parsed text and returns its bytes untouched. Nothing on that way looks at the form of the argument, so a file: URL arrives at start-up as a path. Since it does not begin with a slash, it is a relative path whose first component is "file:".

Take file:///srv/photos/May%202024. At present startMainWindow receives exactly that string. As a path it means the folder "file:" in the current directory, then srv, photos and a folder with a literal "%20" in its name. Start-up reports a folder it cannot list and falls back to the one it would have listed anyway, so the user gets an error and the wrong folder. With the change, startMainWindow receives /srv/photos/May 2024, and since it keeps the named folder in the settings, what is stored is a plain path too.

The natural place for the conversion is main, right where the raw bytes are fetched. The command line reader deals in QString and documents its folder as given, while start-up expects a path. Between the two, main already has the job of turning the parsed text back into the bytes the user passed, so reading a URL there fits, and neither of the other parts has to learn about it.

QUrl::toLocalFile is the obvious alternative, but it returns a QString. The comment on rawArgument says that a folder name that is not valid UTF-8 must still name that folder, and going through QString would lose this for a URL containing %E9 on its own. QByteArray::fromPercentEncoding does work on bytes, but its result for a malformed escape such as %G5 is documented as invalid. So I decode the escapes in a small function, withoutEscapes, which reads two hexadecimal digits with std::from_chars and leaves a percent sign alone when two such digits do not follow it. file:///srv/100%25 gives /srv/100%, and file:///srv/100% gives the same path.

The host part needs some care. file:/srv/photos has none, file:///srv/photos has an empty one, and file://localhost/srv/photos names this machine. Some programs write the machine's own name instead, so onThisMachine accepts an empty host, localhost and QSysInfo::machineHostName(), ignoring case. With any other host the path belongs to a different computer, and opening the same path here could list an unrelated folder. Such an argument is returned as it was given, so start-up treats it as it does today. The same goes for file://srv, which has a host and no path.

Existing uses must not change. An argument that does not start with "file:/" is returned at once, so absolute and relative paths reach startMainWindow with the same bytes as before. A real folder called "file:" is legal, if odd, and someone may pass file:/2024 meaning exactly that. For this reason folderNamedBy first asks std::filesystem::exists about the argument as it stands, and an existing entry wins over the URL reading. The overload taking a std::error_code is the right one, because an exception at this point in main would have no handler around it.

Two smaller cases remain. A %00 in the URL decodes to a NUL byte, which no path can hold and which would cut the name short in system calls, so the argument is then passed on unchanged. A bare "#" or "?" is kept as part of the path. Strictly, a URL would start a fragment or a query there, but neither means anything for a folder, and a user who types the URL by hand most likely means the character in the name.

The conversion does not check whether the resulting folder exists. startMainWindow already checks the folder it is given and reports one that cannot be listed, so a URL for a missing folder is reported the same way as a missing path. The folder dialog needs nothing either, because it opens on the value startMainWindow returns. The usage text comes from the command line code, so whether it should mention URLs is a separate question; I only bring the comment at the top of this file up to date.

A test should start the program with a URL containing %20 and check the folder listed, then do the same with a lone %E9 to pin down the bytes. It should also cover the localhost form, a foreign host that is not opened locally, a stray percent sign, and a real directory named "file:" that still wins. A plain path containing "%20" belongs there too, since it must not be decoded.

@@ -1,9 +1,15 @@
-// The program block: the command line, the application object, the main
-// window, the hidden folder dialog, and the event loop until the main window
-// closes.
+// The program block: the command line, whose folder is a path or a file: URL,
+// the application object, the main window, the hidden folder dialog, and the
+// event loop until the main window closes.
 
+#include <QByteArray>
+#include <QSysInfo>
+#include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -22,6 +28,25 @@
     return arguments;
 }
 
+// The bytes `text` stands for, its %XX escapes read. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 // The argument that reads as `text`, byte for byte as it was given, so a
 // folder name that is not valid UTF-8 still names that folder.
 std::string rawArgument(int argc, char** argv, const QString& text)
@@ -30,6 +55,35 @@
         if (QString::fromLocal8Bit(argv[i]) == text)
             return argv[i];
     return text.toStdString();
+}
+
+// Whether the host of a file: URL is this machine.
+bool onThisMachine(std::string_view host)
+{
+    const QString name = QString::fromUtf8(host.data(), static_cast<int>(host.size()));
+    return name.isEmpty() || name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the folder `argument` names: the one in a file: URL of this
+// machine, else the argument itself. What exists under the very name given
+// is never read as a URL.
+std::string folderNamedBy(const std::string& argument)
+{
+    std::error_code error;
+    if (qstrnicmp(argument.c_str(), "file:/", 6) != 0 || std::filesystem::exists(argument, error))
+        return argument;
+    std::string_view path = std::string_view(argument).substr(5);
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos || !onThisMachine(path.substr(0, slash)))
+            return argument;
+        path.remove_prefix(slash);
+    }
+    const std::string folder = withoutEscapes(path);
+    // No path can hold a NUL byte.
+    return folder.find('\0') == std::string::npos ? folder : argument;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
     TForm1 Form1;
     std::optional<std::string> folder;
     if (line.folder)
-        folder = rawArgument(argc, argv, *line.folder);
+        folder = folderNamedBy(rawArgument(argc, argv, *line.folder));
     const std::optional<std::string> named = startMainWindow(Form1, folder);
 
     TForm2 Form2(&Form1);
